readLeadingInt and parseIntLiteral each carry their own copy of the same arithmetic: taking the sign, building the magnitude digit by digit, and guarding the uint64 limit. parseIntLiteral also walks its digits twice and tracks the form in three overlapping booleans. A correction to one reader can easily miss the other, and the literal rules are hard to check by eye. Rework the integer reading so that sign, digit and range rules are stated once and both functions rely on them, with a literal read in one pass. Every result and error text must stay exactly as it is.

Two functions here turn text into an int64, and they do most of the work separately. readLeadingInt looks for a sign at index i, loops over decimal digits, and returns 0 as soon as another digit would push magnitude past uint64. parseIntLiteral strips a sign from the front of its view, picks a base, and has a digit loop with the same overflow comparison, written with base in place of 10. Only the last step, applySign, is shared.

The duplication matters because the guard is the delicate part. The comparison of magnitude with the uint64 maximum less d, divided by the base, has to be right in both copies, and nothing ties them together. The two copies also report overflow differently: one returns 0 from inside the loop, while the other sets an overflow flag and breaks. Someone who corrects one copy has no hint that the other exists.

parseIntLiteral has a second awkwardness. It goes over the text once to check the form and once more to compute the value, skipping underscores both times. The form check uses afterDigit, anyDigit and lastUnderscore, and the last two only serve the single condition after the loop. A reader has to work through how the three flags interact before trusting that condition.

The order of the two passes does carry meaning, though, and I have to keep it. Since the form is settled before any arithmetic, a malformed literal gives "parse error" even when its digits are also too large. Take twenty nines followed by z. The first loop rejects z, because digitValue gives 35 for it and the base is 10, so the result is "parse error" and never "value out of range". A single pass that stopped at the first overflow would change that answer.

So I want one small piece of state that holds the base, the sign, the magnitude and whether the magnitude has overflowed, and that still accepts digits after an overflow. I call it IntReader. takeSign removes a leading plus or minus from a view, addDigit takes one character and says whether it is a digit of the base, and value gives the signed number if it lies within int64. Overflow is remembered instead of reported at once, which is what lets the literal parser finish checking the form in the same pass.

I considered a free function that consumes a run of digits and returns the magnitude. It would suit readLeadingInt, but underscores sit between the digits of a literal, so parseIntLiteral would have to call it once per group and join the groups, or the function would need an option for underscores that the decimal reader must never use. Feeding one character at a time leaves each caller in charge of its own grammar and shares only the arithmetic. Underscores stay entirely within parseIntLiteral.

Another candidate is std::from_chars, but it fits neither caller well. It takes no plus sign and no underscores, so the literal would have to be copied into a cleaned buffer first, and the sign would still need its own handling. The existing arithmetic is short and sound; what it lacks is a single home.

With addDigit in place, the decimal reader becomes simple. After the blanks are skipped, I drop the first i characters from the view, take the sign, and feed characters until one is refused. The explicit test for at least one digit is no longer needed: with no digits the magnitude is still 0, and negating 0 gives 0, which is the required answer anyway. For "-12abc" the present code reads magnitude 12 with negative set and returns -12. The new code refuses a, because its digit value of 10 is not below the base, and also returns -12.

One detail of readLeadingInt does differ inside. Today it returns at the digit that overflows, while the new loop reads the remaining digits before value yields nullopt and value_or turns that into 0. The result is the same, and the cost is still linear in the length of the text. After an overflow, a later smaller digit might pass the comparison and alter the magnitude again, but the Overflow flag is never cleared, so value still refuses the number.

For the literal, the base moves into IntReader, where 10 is the default that the decimal reader relies on. The prefix code sets it to 16, 8 or 2, or to 8 for a bare leading zero. afterDigit keeps its present role and is the only flag left: it starts true after a prefix such as 0x, so "0x_1F" is still accepted and gives 31, and it turns false on an underscore, so two underscores in a row are still refused.

The other two flags collapse into one look at the last character. Once the loop finishes, every remaining character has been either an underscore or a digit of the base. The text therefore has at least one digit and does not end in an underscore exactly when it is non-empty and its last character is not an underscore. That covers "0x", whose view is empty once the prefix is gone, and "0x_", which ends in an underscore. It also covers an empty text and a lone sign, so the separate early check for emptiness can go; the prefix code already tests the size before it indexes.

The range rule moves into value with the same bounds. A positive magnitude may reach the int64 maximum and a negative one may go one further. For "-9223372036854775808" the present applySign accepts a magnitude of 2^63 and wraps the subtraction to INT64_MIN, and value does the same. Without the minus sign that magnitude exceeds the limit, so parseIntLiteral gives "value out of range" and readLeadingInt gives 0, as they do now.

isDigit and applySign have no remaining use once both readers go through IntReader, and both sit in the unnamed namespace, so no other file can depend on them. digitValue stays and becomes the sole definition of a digit; IntReader has to follow it, since addDigit calls it. The public signatures are untouched, which matters because the shared option parser and the sqlsift-all options call parseIntLiteral, and DB_PORT goes through readLeadingInt.

Tests should pin down the places where the two readers could drift. For the literal, that means both int64 limits and the values just beyond them, an underscore after a prefix, doubled and trailing underscores, a bare prefix, a lone sign, and above all an oversized number with a bad final character, which must still be a "parse error". For the decimal reader, it means a sign with no digits, digits followed by other text, and a run of digits far past uint64, which must still read as 0.

@@ -36,19 +36,6 @@
   }
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// The magnitude of a number with its sign, if it lies within int64.
-std::optional<int64_t> applySign(uint64_t magnitude, bool negative) {
-  constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
-  if (negative) {
-    if (magnitude > kMaxPositive + 1) return std::nullopt;
-    return static_cast<int64_t>(0 - magnitude);  // wraps to INT64_MIN for 2^63
-  }
-  if (magnitude > kMaxPositive) return std::nullopt;
-  return static_cast<int64_t>(magnitude);
-}
-
 // The eight options, in the order they are defined; the usage listing sorts them by name.
 enum OptionIndex { kHost, kPort, kUser, kPassword, kDb, kPatterns, kJson, kOutput, kOptionCount };
 constexpr std::array<FlagDef, kOptionCount> kOptions = {{
@@ -79,6 +66,42 @@
   return 99;
 }
 
+// A number read one character at a time, sign first. Digits are still taken after the magnitude
+// has left uint64, so that a caller can go on checking the form of the text.
+struct IntReader {
+  int Base = 10;
+  bool Negative = false;
+  bool Overflow = false;  // once set, it stays
+  uint64_t Magnitude = 0;
+
+  // Takes a sign off the front of s, if there is one.
+  void takeSign(std::string_view& s) {
+    if (s.empty() || (s[0] != '+' && s[0] != '-')) return;
+    Negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+
+  // Takes c as the next digit; false, with nothing changed, when it is no digit of the base.
+  bool addDigit(char c) {
+    int d = digitValue(c);
+    if (d >= Base) return false;
+    if (Magnitude > (std::numeric_limits<uint64_t>::max() - d) / Base) {
+      Overflow = true;
+    } else {
+      Magnitude = Magnitude * Base + d;
+    }
+    return true;
+  }
+
+  // The number with its sign, if it lies within int64.
+  std::optional<int64_t> value() const {
+    constexpr uint64_t kMaxPositive = std::numeric_limits<int64_t>::max();
+    if (Overflow || Magnitude > kMaxPositive + (Negative ? 1 : 0)) return std::nullopt;
+    // Negating 2^63 wraps to INT64_MIN.
+    return static_cast<int64_t>(Negative ? 0 - Magnitude : Magnitude);
+  }
+};
+
 }  // namespace
 
 std::optional<std::string> processEnv(const std::string& key) {
@@ -109,72 +132,50 @@
     if (r.Length == 0 || !isBlank(r.Value)) break;
     i += r.Length;
   }
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i >= s.size() || !isDigit(s[i])) return 0;
-  uint64_t magnitude = 0;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    unsigned d = s[i] - '0';
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return 0;
-    magnitude = magnitude * 10 + d;
-  }
-  return applySign(magnitude, negative).value_or(0);
+  s.remove_prefix(i);
+  IntReader number;
+  number.takeSign(s);
+  for (char c : s) {
+    if (!number.addDigit(c)) break;
+  }
+  // Without any digit the number is still 0, which is the answer for that case too.
+  return number.value().value_or(0);
 }
 
 std::expected<int64_t, Error> parseIntLiteral(std::string_view s) {
   const Error kSyntax{"parse error"};
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
-  if (s.empty()) return std::unexpected(kSyntax);
-
-  int base = 10;
+  IntReader number;
+  number.takeSign(s);
+
   // True when the prefix stands in front of the digits: an underscore may follow it at once.
   bool afterDigit = false;
   if (s.size() >= 2 && s[0] == '0') {
     char p = s[1] | 0x20;
     if (p == 'x' || p == 'o' || p == 'b') {
-      base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
+      number.Base = p == 'x' ? 16 : p == 'o' ? 8 : 2;
       s.remove_prefix(2);
       afterDigit = true;
     } else {
-      base = 8;  // the leading 0 is itself an octal digit
-    }
-  }
-
-  // The form first: digits of the base, single underscores between digits (or after the prefix),
-  // not at the end, and at least one digit.
-  bool anyDigit = false;
-  bool lastUnderscore = false;
+      number.Base = 8;  // the leading 0 is itself an octal digit
+    }
+  }
+
+  // The form: digits of the base, single underscores between digits (or after the prefix), not
+  // at the end, and at least one digit. A fault in it counts before the range, so the text is
+  // read to its end even when the number is already too large.
   for (char c : s) {
     if (c == '_') {
       if (!afterDigit) return std::unexpected(kSyntax);
       afterDigit = false;
-      lastUnderscore = true;
       continue;
     }
-    if (digitValue(c) >= base) return std::unexpected(kSyntax);
-    anyDigit = true;
+    if (!number.addDigit(c)) return std::unexpected(kSyntax);
     afterDigit = true;
-    lastUnderscore = false;
-  }
-  if (!anyDigit || lastUnderscore) return std::unexpected(kSyntax);
-
-  uint64_t magnitude = 0;
-  bool overflow = false;
-  for (char c : s) {
-    if (c == '_') continue;
-    unsigned d = digitValue(c);
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / base) {
-      overflow = true;
-      break;
-    }
-    magnitude = magnitude * base + d;
-  }
-  std::optional<int64_t> value;
-  if (!overflow) value = applySign(magnitude, negative);
+  }
+  // Only digits and underscores have come this far, so the last character settles the rest.
+  if (s.empty() || s.back() == '_') return std::unexpected(kSyntax);
+
+  std::optional<int64_t> value = number.value();
   if (!value) return std::unexpected(Error{"value out of range"});
   return *value;
 }
